The apply benchmarks time 5,000 strokes through the dialog and the same placements without it, and they say that the pumping must not dominate. The gap between the two mixes the event pump with the rest of the dialog run, so a slowdown cannot be attributed. Report the placements with event pumping after every stroke but no dialog, and leave the two existing measurements as they are.

The opening comment sets the goal that the pumping must not dominate, but the two measurements it describes cannot check that directly. The dialog run pumps events after every stroke and also redraws the dialog every 20th step, while `RunBare` only draws two random coordinates and calls `PlaceStrokeAt`. The difference between them is therefore the pump, the dialog's redraws and whatever else the command does, all in one number. If that number grows, nothing in the output says which part is responsible.

A third measurement between the two separates them. It makes the same placements as the bare run and pumps after each one, so its excess over the bare run is roughly the pumping, and the dialog run's excess over it is roughly the dialog's own work. I call `ui_.ProcessEvents()` and not `QCoreApplication::processEvents()`, because `IUi` documents that function as the apply run's pump. The benchmark then follows along if its implementation ever changes. I expect the command's loop to reach the pump through the same interface, which is worth confirming.

I give `RunBare` a `pump` parameter that defaults to false instead of writing a second loop. Two copies of the undo step, the held repaints and the coordinate draws could drift apart, and then the comparison would lose its meaning. With the default, the existing call `bench.RunBare()` compiles unchanged and still makes no pump calls; it gains only one predictable test per stroke, which is negligible next to placing a stroke. Running the existing benchmark with an `Arg` would also avoid a copy, but it would change the benchmark's reported name, so a separate benchmark is better.

For one run, `RunBare()` makes 5,000 placements and no pump calls, both today and afterwards. `RunBare(true)` makes 5,000 placements and 5,000 pump calls, which comes to 25,000 pump calls over the five iterations. The seed is set to 0 before each run, so the first `Random` call advances it to 1 and gives x = 0 for any realistic width, whichever variant runs. The pump should draw no random numbers itself, so the later points should match as well. The destination's repaints stay held during the pump, because it runs between `dest.BeginUpdate()` and `dest.EndUpdate()`; events for other widgets are still handled, which is part of what the pump costs.

The comment about resetting the seed speaks of both benchmarks, so it has to cover three, and the opening comment should explain how to read the new figure. No time limit belongs here, since durations depend on the machine. What can be checked is the `strokes` counter: it should be equal for the pumped and the bare placements, because they start from the same seed on the same kind of document. A difference there would mean that the pump disturbs the placements and that the two times are not comparable.

@@ -1,7 +1,8 @@
 // The apply run: 5,000 strokes on a 1-megapixel picture through the real
 // dialog (events pumped after every stroke, the dialog redrawn every 20th
 // step, the destination's repaints held to the end) against the same 5,000
-// placements without the dialog. The pumping must not dominate.
+// placements without the dialog, bare and with the event pump alone. The
+// pumping must not dominate: the pumped placements show its share.
 #include "AppBenchSupport.h"
 #include "app/dialogs/ApplyAllDialog.h"
 #include "app/dialogs/ImageSizeDialog.h"
@@ -83,7 +84,9 @@
         domain_.Execute(TCommandId::ApplyWithCurrentSettings);
     }
 
-    void RunBare()
+    // The placements without the dialog; with `pump`, pending events are processed after every
+    // stroke, as the dialog run does.
+    void RunBare(bool pump = false)
     {
         TDualImage& doc = *domain_.Document();
         TImageView& dest = dest_->View();
@@ -97,6 +100,8 @@
             const int32_t x = Random(doc.Destination().Width());
             const int32_t y = Random(doc.Destination().Height());
             doc.PlaceStrokeAt(x, y);
+            // The apply run's own pump, so that the same code is measured.
+            if (pump) ui_.ProcessEvents();
         }
         dest.EndUpdate();
         doc.EndState();
@@ -119,7 +124,7 @@
 {
     TApplyBench bench;
     for (auto _ : state) {
-        // Both benchmarks reset the seed every iteration, so each run places strokes at the same
+        // All three benchmarks reset the seed every iteration, so each run places strokes at the same
         // point sequence.
         RandSeed = 0;
         bench.RunInDialog();
@@ -142,6 +147,20 @@
 }
 BENCHMARK(BM_PlacementsWithoutTheDialog)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The time over the bare placements is the pumping; what the dialog run takes beyond this is the
+// dialog's own work.
+void BM_PlacementsWithThePumpAlone(benchmark::State& state)
+{
+    TApplyBench bench;
+    for (auto _ : state) {
+        RandSeed = 0;
+        bench.RunBare(true);
+    }
+    // Equal to the bare run's count: the pump must not change what is placed.
+    state.counters["strokes"] = static_cast<double>(bench.Domain().Document()->StrokeCount()) / state.iterations();
+}
+BENCHMARK(BM_PlacementsWithThePumpAlone)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
 
 #include "WidgetMain.h"
